The rules about option order are tested only with a few hand-picked argument lists. For instance, --help or --version after --print or --exit-code is never tried, so losing a setting that was read earlier could go unnoticed. The options that the help and usage texts must name are also kept apart from the ones the parser is tested with. Please have --print, --exit-code, --help and --version each tested alone, in pairs, around a server, around an unknown option, after "--" and misspelled, and have both texts checked for the same four. Program behaviour must not change.

ParseOptionsTest takes one OptionsCase row, calls ParseOptions once and compares mode, exit_code, server and unknown_option with the row. That is a good shape for a single argument list with a fixed answer. The difficulty is what the rows have to express, because the rules in options.h concern order: --help, --version and an unknown option end the reading, while --print and --exit-code let it go on.

A rule about order is a statement about combinations, and the rows give one example for each. VersionBeforeHelp shows that --version wins over a later --help, and UnknownOptionBeforeHelp shows that an unknown option wins over a later --help. Neither says what happens to a setting that was read before the option that ends the reading.

That gap matters in a concrete way. Suppose ParseOptions handled --help by setting the mode and also resetting exit_code. The list {"--version", "--help"} would still pass, since exit_code is false there anyway. A list such as {"--exit-code", "a", "--help"} is needed to notice it, and the result should be kHelp with exit_code true and the server "a".

I could write these lists as further rows, but four options in ordered pairs already make sixteen, and each would repeat an expectation that follows from two facts about the options. Somebody adding an option would have to work out which rows are missing. I prefer to state the facts once per option and let the tests derive the combinations.

So there is a KnownOption row for each option except "--", holding its spelling, the mode and exit_code it gives when read alone, and ends_reading. The "--" argument stays outside this table because it sets neither a mode nor exit_code and only changes how later arguments are read. Giving it a row would force a special case into most of the tests.

KnownOptionTest then reads each option in the positions the rules speak about. Take {"--help", "a"}: ends_reading is true, so the expected server is std::nullopt. For {"--print", "a"} the same test expects the server "a", because the reading goes on. Around the unknown option "-x", a leading --help gives kHelp with an empty unknown_option, whereas a leading --exit-code gives kUsageError with exit_code still true and unknown_option "-x".

OptionPairTest puts a server between two options and runs over every ordered pair, including an option paired with itself. If the first ends the reading, the result is that option's own and the server stays unset. Otherwise the server is "a" and exit_code is true if either option sets it. The mode comes from the second option, unless the second is --exit-code, which chooses no mode and therefore leaves the first one's. For {"--print", "a", "--exit-code"} that means kPrint with exit_code true.

The expectations in the pair test are computed, and I am wary of tests that reimplement the code they check. Here the computation is one branch and one conditional over table values, with no loop over arguments, so it should not share a mistake with a parser that walks the list. The literal rows also stay in place, so the derived cases never have to stand alone.

Misspellings suit the same table. The comment above the existing spelling rows demands the full spelling, with no abbreviation, no value and no short form. For each option I try it without its last letter, with one dash fewer, with "=1" behind it and with an extra letter. For --print these are "--prin", "-print", "--print=1" and "--prints", and each has to come back as kUsageError with exactly that text in unknown_option.

All these tests compare the same four fields, so the comparison moves from the body of ParseOptionsTest into ExpectOptions, which takes the arguments and an expected ProgramOptions. Since one test now reads several lists, a bare failure on options.mode would not say which list was wrong. SCOPED_TRACE with the printed arguments answers that, though the line it records is its own inside ExpectOptions, not that of the call. The existing table still has all four fields compared for every row.

A few cases do not fit a table of single options, so they become ordinary rows. When two unknown options are given, the first is the one to report, so {"-x", "-y"} expects "-x". The list {"--print", "--exit-code", "a", "--help"} checks that a longer prefix survives --help. A lone "--" gives the defaults without a server, and {"a", "--", "-x"} keeps "a", because "-x" is then merely a further operand.

The texts have the same weakness in another form. The help test spells the four options out again in its own list, so that list and the parser cases can drift apart. Looping over kKnownOptions with the same leading line break, indent and trailing space keeps the four searches as they are, and the other pieces, "\n  -- " among them, remain literal. For the usage error I keep the full literal comparison for "--bogus" and add a search for each spelling in brackets. I also check the first line for "-x", so that the option is seen to be echoed rather than fixed.

For the pairs, the test support header already has PeerAndRowName, which names a case after both elements of a tuple, so ::testing::Combine works without a new naming function. A case is then called Print_Help, for example, which shows the order at a glance. The tuple and optional types are used by name in the new tests, so I include their headers directly. The opening comment speaks of two tables, so it also has to mention the third and what its rows are for.

Everything expected here follows from the contract in options.h or from the rows already present, so the program itself needs no change. The one inference is that exit_code survives --help and --version, which options.h does not say in so many words. It says that arguments are read in order and that --help ends the reading, and the server read before --help is already expected to survive, so exit_code is very probably kept in the same way.

@@ -2,20 +2,35 @@
  * Checks the command-line parser and the texts the program prints, through plain calls whose
  * return values are compared, with no clock, socket or window involved. Two tables drive
  * parameterized suites: each row goes once through ParseOptions or PrintedTimeLine and is compared
- * with the values it holds, so a new case needs only a new row. The help, version and usage texts
- * are matched against literal strings, so rewording them means changing the expectations here too.
+ * with the values it holds, so a new case needs only a new row. A third table holds one row for
+ * each option but "--": its rows are read in several positions and in pairs, and the help and usage
+ * texts have to list them. The help, version and usage texts are matched against literal strings,
+ * so rewording them means changing the expectations here too.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/table_rows.h"
 
 namespace quorvane::testing {
 namespace {
+
+// Compares every field, so a stray value fails as well. The trace names the arguments, because one
+// test may read several lists.
+void ExpectOptions(const std::vector<std::string>& arguments, const ProgramOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ProgramOptions options = ParseOptions(arguments);
+  EXPECT_EQ(options.mode, expected.mode);
+  EXPECT_EQ(options.exit_code, expected.exit_code);
+  EXPECT_EQ(options.server, expected.server);
+  EXPECT_EQ(options.unknown_option, expected.unknown_option);
+}
 
 // The arguments hold no program name: the first element is already an option or the server.
 struct OptionsCase {
@@ -35,11 +50,7 @@
 
 TEST_P(ParseOptionsTest, ReadsTheModeTheFlagAndTheServer) {
   const OptionsCase& c = GetParam();
-  const ProgramOptions options = ParseOptions(c.arguments);
-  EXPECT_EQ(options.mode, c.mode);
-  EXPECT_EQ(options.exit_code, c.exit_code);
-  EXPECT_EQ(options.server, c.server);
-  EXPECT_EQ(options.unknown_option, c.unknown_option);
+  ExpectOptions(c.arguments, {c.mode, c.exit_code, c.server, c.unknown_option});
 }
 
 // --print and --exit-code let the reading go on, so {"--exit-code", "a", "--print"} yields all
@@ -62,6 +73,9 @@
     {"UnknownOptionBeforeHelp", {"--bogus", "--help"}, RunMode::kUsageError, false, std::nullopt,
      "--bogus"},
     {"VersionBeforeHelp", {"--version", "--help"}, RunMode::kVersion, false, std::nullopt},
+    {"FirstOfTwoUnknownOptions", {"-x", "-y"}, RunMode::kUsageError, false, std::nullopt, "-x"},
+    {"HelpKeepsWhatWasReadBefore", {"--print", "--exit-code", "a", "--help"}, RunMode::kHelp, true,
+     "a"},
     {"UnknownAfterTheServer", {"a", "-x"}, RunMode::kUsageError, false, "a", "-x"},
     {"LoneDashIsAnOption", {"-"}, RunMode::kUsageError, false, std::nullopt, "-"},
     // Spelled out in full: no abbreviation, no value, no short form.
@@ -74,6 +88,8 @@
     {"DoubleDashThenADashedServer", {"--exit-code", "--", "-x", "--print"}, RunMode::kSetClock,
      true, "-x"},
     {"OnlyTheFirstDoubleDashEnds", {"--", "--", "a"}, RunMode::kSetClock, false, "--"},
+    {"DoubleDashAlone", {"--"}, RunMode::kSetClock, false, std::nullopt},
+    {"DoubleDashBehindTheServer", {"a", "--", "-x"}, RunMode::kSetClock, false, "a"},
     {"BlankLedArgumentIsAnOperand", {" --help"}, RunMode::kSetClock, false, " --help"},
 };
 
@@ -81,6 +97,90 @@
 // free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Table, ParseOptionsTest, ::testing::ValuesIn(kOptionsCases),
                          RowName<OptionsCase>);
+
+// An option the program knows, with what it gives when it is the only argument. "--" has no row,
+// because it sets nothing itself.
+struct KnownOption {
+  const char* name;
+  std::string spelling;
+  RunMode mode;
+  bool exit_code;
+  // Whether the arguments behind the option are left unread.
+  bool ends_reading;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"Print", "--print", RunMode::kPrint, false, false},
+    {"ExitCode", "--exit-code", RunMode::kSetClock, true, false},
+    {"Help", "--help", RunMode::kHelp, false, true},
+    {"Version", "--version", RunMode::kVersion, false, true},
+};
+
+class KnownOptionTest : public ::testing::TestWithParam<KnownOption> {};
+
+TEST_P(KnownOptionTest, GivesTheSameOnceOrTwice) {
+  const KnownOption& option = GetParam();
+  const ProgramOptions expected = {option.mode, option.exit_code, std::nullopt, {}};
+  ExpectOptions({option.spelling}, expected);
+  ExpectOptions({option.spelling, option.spelling}, expected);
+}
+
+TEST_P(KnownOptionTest, LeavesAServerBehindItUnreadOnlyIfItEndsTheReading) {
+  const KnownOption& option = GetParam();
+  ExpectOptions({"a", option.spelling}, {option.mode, option.exit_code, "a", {}});
+  std::optional<std::string> server_behind;
+  if (!option.ends_reading) {
+    server_behind = "a";
+  }
+  ExpectOptions({option.spelling, "a"}, {option.mode, option.exit_code, server_behind, {}});
+}
+
+TEST_P(KnownOptionTest, MeetsAnUnknownOptionOnEitherSide) {
+  const KnownOption& option = GetParam();
+  ExpectOptions({"-x", option.spelling}, {RunMode::kUsageError, false, std::nullopt, "-x"});
+  if (option.ends_reading) {
+    ExpectOptions({option.spelling, "-x"}, {option.mode, option.exit_code, std::nullopt, {}});
+  } else {
+    ExpectOptions({option.spelling, "-x"},
+                  {RunMode::kUsageError, option.exit_code, std::nullopt, "-x"});
+  }
+}
+
+TEST_P(KnownOptionTest, IsAnOperandBehindTheDoubleDash) {
+  const KnownOption& option = GetParam();
+  ExpectOptions({"--", option.spelling}, {RunMode::kSetClock, false, option.spelling, {}});
+}
+
+TEST_P(KnownOptionTest, IsKnownOnlyInItsFullSpelling) {
+  const std::string& spelling = GetParam().spelling;
+  for (const std::string& near_miss : {spelling.substr(0, spelling.size() - 1), spelling.substr(1),
+                                       spelling + "=1", spelling + "s"}) {
+    ExpectOptions({near_miss}, {RunMode::kUsageError, false, std::nullopt, near_miss});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownOptionTest, ::testing::ValuesIn(kKnownOptions),
+                         RowName<KnownOption>);
+
+// Every ordered pair of known options, with the server between the two.
+class OptionPairTest : public ::testing::TestWithParam<std::tuple<KnownOption, KnownOption>> {};
+
+TEST_P(OptionPairTest, TheSecondCountsUnlessTheFirstEndsTheReading) {
+  const auto& [first, second] = GetParam();
+  const std::vector<std::string> arguments = {first.spelling, "a", second.spelling};
+  if (first.ends_reading) {
+    ExpectOptions(arguments, {first.mode, first.exit_code, std::nullopt, {}});
+    return;
+  }
+  // --exit-code chooses no mode, so behind another option it leaves that one's.
+  const RunMode mode = second.mode == RunMode::kSetClock ? first.mode : second.mode;
+  ExpectOptions(arguments, {mode, first.exit_code || second.exit_code, "a", {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kKnownOptions),
+                                            ::testing::ValuesIn(kKnownOptions)),
+                         PeerAndRowName());
 
 // Both times are seconds since 1970 in UTC. The printed date comes from the server's alone; the
 // local one enters only the difference.
@@ -129,9 +229,11 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Usage: quorvane [OPTION]... [SERVER]\n");
   // The leading line break and indent match an option only where its own line in the list begins,
   // not where other text mentions it.
-  for (const char* option : {"\n  --print ", "\n  --exit-code ", "\n  --help ", "\n  --version ",
-                             "\n  -- ", "whole seconds", "time.nist.gov", "Exit status: 0 "}) {
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+  for (const KnownOption& option : kKnownOptions) {
+    EXPECT_NE(text.find("\n  " + option.spelling + " "), std::string::npos) << option.spelling;
+  }
+  for (const char* piece : {"\n  -- ", "whole seconds", "time.nist.gov", "Exit status: 0 "}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
   }
   EXPECT_EQ(text.back(), '\n');
 }
@@ -140,6 +242,11 @@
   EXPECT_EQ(UsageErrorText("--bogus"),
             "quorvane: unknown option --bogus\n"
             "Usage: quorvane [--print] [--exit-code] [--help] [--version] [--] [SERVER]\n");
+  const std::string text = UsageErrorText("-x");
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "quorvane: unknown option -x\n");
+  for (const KnownOption& option : kKnownOptions) {
+    EXPECT_NE(text.find("[" + option.spelling + "]"), std::string::npos) << option.spelling;
+  }
 }
 
 }  // namespace
